The kcotool tests mostly show that bad modules are refused, and hardly show where refusing stops. A native index of 2484 is tried, but not the same module with 2483. An instance data size of 4 is refused, but neither limit of 8 to 1048576 is tried from both sides. The scan test says that it fails only on reachable faults, yet no module has a fault that nothing reaches. Please cover these three limits from the accepted side too, so that a check that becomes too strict or is off by one gets noticed.

The three checks in question share one weakness: each has a value that must be refused, and little or nothing shows the nearest value that must pass. A refusal on its own is weak evidence, because a tool that refuses too much satisfies it as well. I want each limit to have a case on its accepted side, close enough to the limit that an off-by-one comparison cannot hide.

The native index comes first. The present line dumps native.kco and expects " native 2484 (no such native)", and the comment above it says that an index beyond the table is no native of this game. Index 2483 is never put into that same module. If the comparison refused the last entry of the table too, the expectation about 2484 would still hold.

Turning the damaged module into a sound one takes a single byte. The index is stored low byte first, so 2484 is B4 09 and 2483 is B3 09. Setting the byte at kNativeCalls + 8 to 0xB3 leaves the high byte at 0x09, and everything else in the module stays as it was. The two files then differ only in the index, which makes the pair a clean comparison: any difference in the verdict comes from that number.

For this module I expect exit code 0 from both dump and check. The dump should name ScriptPlayer.CreateDepot with its parameter list and end in "verdict: valid", while check should say "verdict: ok". Running both commands matters because check loads the module and dump reads it, so a limit could be wrong in one of them and right in the other. The module only names the native and nothing here runs it, so the arguments its code pushes should not matter.

The instance data size is the second limit. At present one source with datasize 4 is assembled, and the expected message says that the size is outside 8 to 1048576. The value 4 is well below the lower limit, so a tool that wrongly refused 8 or wrongly accepted 7 would give the same result for this source. The upper limit appears in the message text only, and no source goes near it.

I move this case into a test of its own, because it now has five sizes and is about a limit rather than about a damaged file. Sizes 4, 7 and 1048577 must be refused with exit code 1 and with the size repeated in the message. Sizes 8 and 1048576 must assemble, and the dump must show the size and a valid verdict. The existing value 4 stays among the refused ones, so the old expectation is kept.

Take datasize 1048576 as an example. Under the present lines no module of that size is ever built, so a limit that excluded its own upper end would go unnoticed. Under the new lines the source must assemble with exit code 0, and the dump must contain "instance data size: 1048576" followed by a line break. With 1048577 the same source must instead fail with "the instance data size 1048577 is outside 8 to 1048576".

The third limit is reach. The scan test carries the claim in its name, ScanFailsOnlyOnReachableFaults, but it has just two modules: a clean one, and a faulty one whose in al, dx is the very first instruction of state 0. Both would give the same exit codes if scan simply walked over all the code bytes and complained about each port read. The word "only" in the name is therefore unproven.

I add two modules to settle it. In unreached, the code is mov eax, 3, then ret 4, then in al, dx, and state 0 is the single entry. Control leaves at the ret, so the port read is never reached. In entered, the same port read follows the same two instructions, but state 1 starts at it. The instruction is the same in both, and what changes is whether an entry leads there.

The expected texts follow from the instruction sizes. For unreached I expect exit code 0 and "2 instructions reached from the entries, 1 outside". The port read is a single instruction and also a single byte, so the count is 1 by either measure. For entered, mov takes 5 bytes and ret 4 takes 3, which puts the port read at 8. Scan must then exit with 1 and print "code+0x0008  I/O instruction: ec".

These cases need several small sources that differ in one value or a few instructions. Writing each one out with its own quoting of the .kas and .kco paths would bury that difference. I therefore want one helper that writes a source and assembles it, and another that builds the text of a module with one state from a data size and a body. The scan test's own two sources fit the second helper exactly, so they go through it as well, and their text does not change.

The assembling helper returns what the tool prints, which also improves the setup of the scan test. Today the loop over clean and faulty discards the output, so a failed assembly reports just the module's name. With the text returned, the assertion can show the tool's message next to the name. The source stream is a temporary object, so it is closed at the end of its statement, before the tool opens the file. The new size test gives every size its own file name, so a leftover from one case cannot serve another.

I considered looping over a wide range of sizes and indices instead of picking the neighbours of each limit. That would start the tool many more times and say little more, since the comparisons can go wrong only at their ends. I also leave out a jump into the port read: state 1 already shows that reach decides, and it uses nothing but directives and instructions that the tests assemble today.

All of this stays within the tests, and the program itself does not change. What still has to be confirmed by running is that the assembler has no further rule on the data size, such as a multiple of 4, that would speak up before the range message for 7 or 1048577. The message gives just the range, so probably there is none. The header comment describes how the limits are tested, so it gets a sentence on the accepted side.

@@ -4,7 +4,8 @@
  * directory, assembled, and then read back by another command, by comparison with the fixture
  * bytes, or once through CSWDFileSystem by identity. Damaged modules are made by editing the
  * fixture bytes at offsets from ModuleLayout. The size of the native table, 2484, is checked in
- * the listing and the summary and also sets the limit in the refusal test.
+ * the listing and the summary and also sets the limit in the refusal test. For the native index, the
+ * instance data size and the reach of scan, a module on the accepted side is tried as well.
  */
 #include "core/CSWDFile.h"
 #include "core/CSWDFileSystem.h"
@@ -33,6 +34,21 @@
     const char* bin = std::getenv("TARNHELVE_BIN_DIR");
     const std::string command = std::string(bin != nullptr ? bin : ".") + "/kcotool " + arguments + " 2>&1";
     return testsupport::RunCommand(command, code);
+}
+
+// The source of a module with one state, whose code is the given lines.
+std::string StateSource(const std::string& dataSize, const std::string& body)
+{
+    return "datasize " + dataSize + "\ncode\ns0:\n" + body + "state 0 s0\n";
+}
+
+// Writes the source to NAME.kas and assembles it to NAME.kco; answers what the tool prints, and the
+// exit code.
+std::string Assemble(const testsupport::TempDir& dir, const std::string& name, const std::string& source, int& code)
+{
+    // The stream is a temporary, so the file is closed before the tool reads it.
+    std::ofstream(dir / (name + ".kas")) << source;
+    return Kcotool("asm '" + dir / (name + ".kas") + "' '" + dir / (name + ".kco") + "'", code);
 }
 
 bool Contains(const std::string& text, const std::string& part)
@@ -183,6 +199,17 @@
     int code = 0;
     // The dump still names what the module asks for: an index beyond the table is no native of this game.
     EXPECT_TRUE(Contains(Kcotool("dump '" + dir / "native.kco" + "'", code), " native 2484 (no such native)\n"));
+    // One less is the last native of the table, and the same module is sound with it.
+    bytes[testsupport::ModuleLayout::kNativeCalls + 8] = 0xB3; // native 0x9B3 = 2483; the high byte stays 0x09
+    testsupport::WriteFileBytes(dir / "last.kco", bytes);
+    const std::string lastDump = Kcotool("dump '" + dir / "last.kco" + "'", code);
+    EXPECT_EQ(code, 0) << lastDump;
+    EXPECT_TRUE(Contains(lastDump, " native 2483 ScriptPlayer.CreateDepot(ScriptUnit,string,int,int,int,int)\n"))
+        << lastDump;
+    EXPECT_TRUE(Contains(lastDump, "verdict: valid\n")) << lastDump;
+    const std::string lastCheck = Kcotool("check '" + dir / "last.kco" + "'", code);
+    EXPECT_EQ(code, 0) << lastCheck;
+    EXPECT_TRUE(Contains(lastCheck, "verdict: ok\n")) << lastCheck;
     // The fixture bytes have no entry header, hence the note about identity below; that alone does
     // not make check fail.
     testsupport::WriteFileBytes(dir / "good.kco", std::vector<unsigned char>(testsupport::kModuleBytes.begin(),
@@ -203,12 +230,32 @@
     const std::string error = Kcotool("asm '" + dir / "bad.kas" + "' '" + dir / "bad.kco" + "'", code);
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(Contains(error, "bad.kas:2: an instruction has at most three operands")) << error;
-    // The source can be parsed, but asm refuses it for the module it would make: 4 is below the
-    // smallest instance data size, 8.
-    std::ofstream(dir / "small.kas") << "datasize 4\ncode\ns: ret\nstate 0 s\n";
-    EXPECT_TRUE(Contains(Kcotool("asm '" + dir / "small.kas" + "' '" + dir / "small.kco" + "'", code),
-                         "the module would be refused: the instance data size 4 is outside 8 to 1048576"));
-    EXPECT_EQ(code, 1);
+}
+
+// Every source here can be parsed, but asm refuses it for the module it would make when the instance
+// data size is outside the limits. The limits themselves are accepted.
+TEST(ModuleTool, InstanceDataSizeIsAcceptedUpToItsLimits)
+{
+    testsupport::TempDir dir;
+    int code = 0;
+    for (const char* size : {"4", "7", "1048577"})
+    {
+        const std::string refused = Assemble(dir, std::string("size") + size, StateSource(size, "  ret 4\n"), code);
+        EXPECT_EQ(code, 1) << size;
+        EXPECT_TRUE(Contains(refused, std::string("the module would be refused: the instance data size ") + size +
+                                          " is outside 8 to 1048576"))
+            << refused;
+    }
+    for (const char* size : {"8", "1048576"})
+    {
+        const std::string name = std::string("size") + size;
+        const std::string written = Assemble(dir, name, StateSource(size, "  ret 4\n"), code);
+        ASSERT_EQ(code, 0) << written;
+        const std::string dump = Kcotool("dump '" + dir / (name + ".kco") + "'", code);
+        EXPECT_EQ(code, 0) << dump;
+        EXPECT_TRUE(Contains(dump, std::string("instance data size: ") + size + "\n")) << dump;
+        EXPECT_TRUE(Contains(dump, "verdict: valid\n")) << dump;
+    }
 }
 
 // In the lines expected below, kind 0 has an arity one above the number of listed parameters, as
@@ -262,16 +309,25 @@
 TEST(ModuleTool, DisasmShowsTheCodeAndScanFailsOnlyOnReachableFaults)
 {
     testsupport::TempDir dir;
-    std::ofstream(dir / "clean.kas") << "datasize 8\ncode\ns0:\n  mov eax, 3\n  call native 25\n  ret 4\n"
-                                        "state 0 s0\n";
-    // The assembler accepts the port read, so the module can be built; reporting it is left to
-    // scan.
-    std::ofstream(dir / "faulty.kas") << "datasize 8\ncode\ns0:\n  in al, dx\n  ret 4\nstate 0 s0\n";
-    int code = 0;
-    for (const char* name : {"clean", "faulty"})
-    {
-        Kcotool("asm '" + dir / (std::string(name) + ".kas") + "' '" + dir / (std::string(name) + ".kco") + "'", code);
-        ASSERT_EQ(code, 0) << name;
+    struct Source
+    {
+        std::string name;
+        std::string text;
+    };
+    // The assembler accepts the port read, so the modules can be built; reporting it is left to
+    // scan. In "unreached" it stands behind the ret, where no entry leads; in "entered" state 1
+    // starts at it.
+    const Source sources[] = {
+        {"clean", StateSource("8", "  mov eax, 3\n  call native 25\n  ret 4\n")},
+        {"faulty", StateSource("8", "  in al, dx\n  ret 4\n")},
+        {"unreached", StateSource("8", "  mov eax, 3\n  ret 4\n  in al, dx\n")},
+        {"entered", StateSource("8", "  mov eax, 3\n  ret 4\ns1:\n  in al, dx\n  ret 4\n") + "state 1 s1\n"},
+    };
+    int code = 0;
+    for (const Source& source : sources)
+    {
+        const std::string written = Assemble(dir, source.name, source.text, code);
+        ASSERT_EQ(code, 0) << source.name << ": " << written;
     }
     std::string text = Kcotool("disasm '" + dir / "clean.kco" + "'", code);
     EXPECT_EQ(code, 0) << text;
@@ -286,6 +342,15 @@
     EXPECT_EQ(code, 1) << text;
     EXPECT_NE(text.find("code+0x0000  I/O instruction: ec"), std::string::npos) << text;
 
+    // The same instruction does not fail the scan while nothing reaches it, but does once an entry
+    // leads to it. The mov and the ret before it take 5 and 3 bytes.
+    text = Kcotool("scan '" + dir / "unreached.kco" + "'", code);
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_NE(text.find("2 instructions reached from the entries, 1 outside"), std::string::npos) << text;
+    text = Kcotool("scan '" + dir / "entered.kco" + "'", code);
+    EXPECT_EQ(code, 1) << text;
+    EXPECT_NE(text.find("code+0x0008  I/O instruction: ec"), std::string::npos) << text;
+
     text = Kcotool("scan '" + dir / "missing.kco" + "'", code);
     EXPECT_EQ(code, 1) << text;
 }
